Refreshing the all-star home button switches its state nodes off and then switches the ones that apply back on, even when nothing has changed. A countdown, lock or play count that stays valid is therefore hidden and shown again on each refresh, which can restart whatever is attached to those nodes. Please make a refresh settle on what the button should show before it touches any node, so that a node that still applies stays on. The plays and the countdown should also come from one reading of the journal. What each state finally displays, and the results of the status and wait queries, must stay the same.

The weakness is in the order of work inside Refresh. It starts by calling SetShown with false on netIcon, cdText, textLock, nodeLock and availableNode, and only afterwards works out which of them belong on screen. The branches then call SetShown with true for the node that applies. The final picture is right, but a node that was visible before and is visible after has been off in between.

That would hardly matter if it happened only on a state change. The button, however, refreshes when it becomes active and again every second of unscaled time, so a player looking at a steady countdown gets the off and on pair once a second. In this engine a component's routines end when its object becomes inactive, and OnEnable is a hook any component may override. SetShown probably sets the object's active state, so a pulse or fade on one of these nodes would be cut short and started again every second.

Take a mode that is not playable and has a wait of 5000 milliseconds. Today the refresh calls SetShown on cdText with false, decides the status, calls getCdTime, and then calls SetShown on cdText with cd > 0, which is true. With the new lines the wait is known first, the text is written, and cdText receives only the call with true. The displayed text is FormatHms(5000) in both cases.

A playable mode with 1 play left behaves the same way. Today availableNode goes off, then on, and availableNum gets "1". In the new version availableNum gets "1" and availableNode is only asked to be on. If the previous refresh showed a countdown, cdText is hidden and availableNode is shown, so a real change of state still switches both nodes.

The early returns are the reason for hiding everything up front: each branch knows only its own node, so something has to clear the others. The way out is to separate the decision from the drawing. DecideFace returns a ButtonFace with one of five states, LOCKED, NET, AVAILABLE, COUNTDOWN or BLANK, together with the plays left, the wait and the league level. Refresh then draws that value in one place where the visibility of every state node is known.

I considered remembering the last drawn state and skipping the drawing when it has not changed. That needs a new member in the class declaration, and it would go wrong if something else changed a node between two refreshes. Setting each node to its final visibility needs no memory and still corrects a node that another piece of code has switched. It relies on SetShown with true being harmless for a node that is already on. That is probably so, since the present code already hides nodes that are already hidden, but it is worth confirming.

The drawing runs over the nodes twice, first for those that must be off and then for those that must be on. A single pass would do for five distinct objects. If a scene assigns the same object to two fields, though, a single pass could show it for one field and hide it for the other. Hiding before showing gives the same result as today in that arrangement, although a shared object would still be switched off for a moment.

BLANK covers a case that is easy to lose. Today, when the status is not OK and the wait is 0, cdText is hidden and no other state node is shown. An account that is not initialised leads there, because getCdTime returns 0 for it. DecideFace leaves the state at BLANK unless the wait is above 0, so the button still shows neither plays nor an all-zero countdown.

The DUNK mode needs the same care. When the server date and the league state are known but the dunks are not open, checkCouldStatus returns NET, yet Refresh today does not show the net icon and goes on to the countdown branch. It would be tempting to map every NET status to the icon, but that changes what the player sees. I therefore keep two conditions: IsLeagueKnown chooses the icon, and CanAskPlays adds the dunk flag for the status check.

The second half of the work is the reading of the journal. On the countdown path, checkCouldStatus calls LatestLocal, and then getCdTime calls LatestLocal again for the same mode. Both answers describe one face, so they should rest on one row. ReadMode collects the server's play time, the server's plays if they were made today, and the newest local row into a ModeReading, and StatusOf and WaitOf both take that value.

The static entry points keep their contracts. The season panel asks the status check before it offers a play, so the outputs matter as much as the returned status. remainNum is set to 0 and rewarded to true first, and a failed CanAskPlays returns NET with those values and without reading the journal. After that, rewarded comes from the local row before the shared check runs, as it does now. getCdTime still returns 0 before reading anything when the account is not initialised.

The rule about the server's count moves unchanged into ReadMode. With 1 play dated yesterday, isSameDay is false and the plays passed on are 0; with the same play dated today, they are 1. Without a service, the server time stays at DateTime::Zero(), which is the fallback getCdTime uses today. The smaller remaining difference is that Refresh now works out the wait even when cdText is missing, which has no visible effect because nothing is written or shown for it.

The league title keeps its condition as well. Today the early returns for the lock and for the net icon leave nodeLeague untouched, and every other path calls InitWithLevel. I express this with an optional league level that DecideFace fills in only after the league is known. Texts and the icon colour are written before the nodes are shown, so a node never becomes active with the value of an earlier state.

A test should put a component that counts OnEnable calls on availableNode, refresh twice in a playable state, and expect no second activation; the same check fits nodeLock, netIcon and cdText. It should also cover each transition, including countdown to available, and assert that exactly the right node is visible afterwards. The DUNK case with closed dunks and the case with a wait of 0 deserve their own checks, because both are easy to fold into the wrong state. Finally, an object on these nodes that has come to rely on being re-enabled every second would behave differently, so the scene should be looked at for that.

@@ -2,8 +2,9 @@
  * Decides whether an all-star mode can be played now and draws the answer on its home button. The
  * decision merges two sources, the play count reported by the server and the newest row of the
  * local journal, and leaves the daily limit itself to the check shared with the mini-game buttons.
- * Refresh hides every state node and then shows the ones that apply, while a tap asks for the
- * status again and turns it into a season request. The lock flag is the exception: the tap reuses
+ * Refresh first decides on one face for the button and only then sets the state nodes, so a node
+ * that still applies is not switched off in between. A tap asks for the status again and turns it
+ * into a season request. The lock flag is the exception: the tap reuses
  * the value from the last refresh.
  */
 #include "src/progression/button_all_star.h"
@@ -23,6 +24,9 @@
 #include "engine/log/log.h"
 #include "engine/time/time.h"
 #include "engine/ui/graphic.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace swish {
 namespace {
@@ -47,32 +51,94 @@
     return out;
 }
 
+// Both sources for one mode, read together so that the status and the wait rest on the same row.
+struct ModeReading {
+    DateTime serverTime = DateTime::Zero();  // stays the smallest date-time without the service
+    int32_t serverPlays = 0;                 // plays the server counted today
+    LocalPlays local;
+};
+ModeReading ReadMode(AllStarMode mode) {
+    ModeReading out;
+    if (AllStarController* service = AllStarController::instance.get()) {
+        out.serverTime = service->getServerPlayTime(mode);
+        // The server's count matters only on the day it was made. With 1 play dated yesterday and a
+        // limit of 1, the count passed on is 0 and the player has today's play again.
+        if (CommonUtil::isSameDay(out.serverTime, TimeManager::getDateTime()))
+            out.serverPlays = service->getServerPlayNum(mode);
+    }
+    out.local = LatestLocal(mode);
+    return out;
+}
+
 bool UserInited() {
     ProfileController* p = ProfileController::instance.get();
     return p && p->userInited;
 }
 
+// The server date is known and the league query has succeeded; the service exists when true.
+bool IsLeagueKnown() {
+    AllStarController* service = AllStarController::instance.get();
+    return TimeManager::IsServerTimeKnown() && service && service->isInited;
+}
+
+// DUNK also needs the player's dunk flag, because its play limit comes from the unlocked dunks.
+bool CanAskPlays(AllStarMode mode) {
+    return IsLeagueKnown() && (mode != AllStarMode::DUNK || DataPlayer::getInstance().isOpenDunk);
+}
+
+// Only for a mode that passes CanAskPlays.
+MiniGameCouldStatus StatusOf(AllStarMode mode, const ModeReading& reading, int32_t& remainNum) {
+    return ButtonMiniGame::checkCouldStatus(static_cast<int32_t>(mode), remainNum,
+                                            AllStarController::MaxPlayNum(mode), reading.serverTime,
+                                            reading.serverPlays, reading.local.has, reading.local.time,
+                                            reading.local.plays);
+}
+
+// Only for an initialised account.
+int64_t WaitOf(AllStarMode mode, const ModeReading& reading) {
+    return ButtonMiniGame::getCdTime(static_cast<int32_t>(mode), reading.serverTime, reading.local.has,
+                                     reading.local.time);
+}
+
+// What one refresh draws. BLANK shows no state node at all.
+enum class FaceState { LOCKED, NET, AVAILABLE, COUNTDOWN, BLANK };
+struct ButtonFace {
+    FaceState state = FaceState::BLANK;
+    int32_t remain = 0;                  // plays left, for AVAILABLE
+    int64_t cd = 0;                      // milliseconds to wait, for COUNTDOWN
+    std::optional<int32_t> leagueLevel;  // empty: the league title stays as it is
+};
+ButtonFace DecideFace(AllStarMode mode, bool locked) {
+    ButtonFace face;
+    if (locked || !IsLeagueKnown()) {
+        face.state = locked ? FaceState::LOCKED : FaceState::NET;
+        return face;
+    }
+    face.leagueLevel = AllStarController::instance->getLeagueLevel(mode);
+    const ModeReading reading = ReadMode(mode);
+    // A DUNK button whose dunks are not open gets this far and ends in the countdown.
+    if (CanAskPlays(mode) && StatusOf(mode, reading, face.remain) == MiniGameCouldStatus::OK) {
+        face.state = FaceState::AVAILABLE;
+        return face;
+    }
+    // A wait of 0 leaves the face blank, so the button shows neither plays nor a "zero" countdown,
+    // for example before the account is initialised.
+    if (UserInited()) face.cd = WaitOf(mode, reading);
+    if (face.cd > 0) face.state = FaceState::COUNTDOWN;
+    return face;
+}
+
 }  // namespace
 
 // Both outputs are set before the first return, so a NET result leaves 0 plays and rewarded true.
-// DUNK also needs the player's dunk flag, because its play limit comes from the unlocked dunks.
+// The journal is read only after that check has passed.
 MiniGameCouldStatus ButtonAllStar::checkCouldStatus(AllStarMode mode, int32_t& remainNum, bool& rewarded) {
     remainNum = 0;
     rewarded = true;
-    AllStarController* service = AllStarController::instance.get();
-    if (!TimeManager::IsServerTimeKnown() || !service || !service->isInited ||
-        (mode == AllStarMode::DUNK && !DataPlayer::getInstance().isOpenDunk))
-        return MiniGameCouldStatus::NET;
-    const int32_t max = AllStarController::MaxPlayNum(mode);
-    const DateTime serverTime = service->getServerPlayTime(mode);
-    // The server's count matters only on the day it was made. With 1 play dated yesterday and a
-    // limit of 1, the count passed on is 0 and the player has today's play again.
-    const int32_t serverPlays =
-        CommonUtil::isSameDay(serverTime, TimeManager::getDateTime()) ? service->getServerPlayNum(mode) : 0;
-    const LocalPlays local = LatestLocal(mode);
-    rewarded = local.rewarded;
-    return ButtonMiniGame::checkCouldStatus(static_cast<int32_t>(mode), remainNum, max, serverTime, serverPlays,
-                                            local.has, local.time, local.plays);
+    if (!CanAskPlays(mode)) return MiniGameCouldStatus::NET;
+    const ModeReading reading = ReadMode(mode);
+    rewarded = reading.local.rewarded;
+    return StatusOf(mode, reading, remainNum);
 }
 
 MiniGameCouldStatus ButtonAllStar::checkCouldStatus(AllStarMode mode) {
@@ -85,11 +151,7 @@
 // row to determine the wait.
 int64_t ButtonAllStar::getCdTime(AllStarMode mode) {
     if (!UserInited()) return 0;
-    AllStarController* service = AllStarController::instance.get();
-    const LocalPlays local = LatestLocal(mode);
-    return ButtonMiniGame::getCdTime(static_cast<int32_t>(mode),
-                                     service ? service->getServerPlayTime(mode) : DateTime::Zero(), local.has,
-                                     local.time);
+    return WaitOf(mode, ReadMode(mode));
 }
 
 // The limit is looked up once and written into the lock text. Replacing the three characters of
@@ -116,42 +178,27 @@
     Refresh();
 }
 
-// Everything is hidden first because the branches below return early and show only their own
-// nodes; without this, an icon from the previous state would stay visible.
+// The face is decided before any node is touched. Hiding everything first would switch a node that
+// still applies off and on again at each refresh.
 void ButtonAllStar::Refresh() {
-    SetShown(netIcon.get(), false);
-    SetShown(cdText.get(), false);
-    SetShown(textLock.get(), false);
-    SetShown(nodeLock.get(), false);
-    SetShown(availableNode.get(), false);
     // Relocking is possible: the flag is worked out again on each refresh from the current limit,
     // which is 0 until Start has run.
     isLocked = !DataLevels::getInstance().hasPassedLevel(_levelLimit, StageDayMode::DAY);
-    if (isLocked) {
-        SetShown(nodeLock.get(), true);
-        return;
-    }
-    AllStarController* service = AllStarController::instance.get();
-    // Past this check service is not null, which the league title at the end relies on. A DUNK
-    // button whose dunks are not open still gets through and ends in the countdown branch.
-    if (!TimeManager::IsServerTimeKnown() || !service || !service->isInited) {
-        SetShown(netIcon.get(), true);
-        if (netIcon) netIcon->color = engine::Color::white();
-        return;
-    }
-    int32_t remain = 0;
-    bool rewarded = true;
-    if (checkCouldStatus(allStarMode, remain, rewarded) == MiniGameCouldStatus::OK) {
-        SetShown(availableNode.get(), true);
-        if (availableNum) availableNum->text = std::to_string(remain);
-    } else if (cdText) {
-        const int64_t cd = getCdTime(allStarMode);
-        // A wait of 0 hides the text, so the button shows neither plays nor a "zero" countdown,
-        // for example before the account is initialised.
-        SetShown(cdText.get(), cd > 0);
-        if (cd > 0) cdText->text = FormatHms(cd);
-    }
-    if (nodeLeague) nodeLeague->InitWithLevel(service->getLeagueLevel(allStarMode));
+    const ButtonFace face = DecideFace(allStarMode, isLocked);
+    // Contents come before visibility, so a node that turns visible already holds its new value.
+    if (face.state == FaceState::NET && netIcon) netIcon->color = engine::Color::white();
+    if (face.state == FaceState::AVAILABLE && availableNum) availableNum->text = std::to_string(face.remain);
+    if (face.state == FaceState::COUNTDOWN && cdText) cdText->text = FormatHms(face.cd);
+    SetShown(textLock.get(), false);
+    // The first round hides and the second shows, so an object assigned to two fields ends up
+    // visible when either of them applies.
+    for (const bool shown : {false, true}) {
+        if ((face.state == FaceState::LOCKED) == shown) SetShown(nodeLock.get(), shown);
+        if ((face.state == FaceState::NET) == shown) SetShown(netIcon.get(), shown);
+        if ((face.state == FaceState::AVAILABLE) == shown) SetShown(availableNode.get(), shown);
+        if ((face.state == FaceState::COUNTDOWN) == shown) SetShown(cdText.get(), shown);
+    }
+    if (nodeLeague && face.leagueLevel) nodeLeague->InitWithLevel(*face.leagueLevel);
 }
 
 void ButtonAllStar::OnClick() {
